When the library is closed and its folder reports ready, the retention preview and save treat any database path that is not a regular file as a library that was never used. A failed file check, a directory at that path and a link with a missing target all give an empty preview, and saving with that preview's empty plan id then succeeds although no real library was consulted.

In those three cases, both commands should return an error saying what is wrong, and the save should leave the policy unchanged. A folder with nothing at the database path must keep today's answers.

The weakness is in the closed branch of `on_library`. Once the folder's status is `Ready`, the code calls `std::filesystem::is_regular_file(db, ec)` and runs `absent()` whenever the result is false. It never looks at `ec`. The comment above the check says this openly: a failed check yields false and is answered as an absent database. So "there is no database" and "I could not find out" share one answer.

That answer matters because `absent` is not neutral. In `preview_retention` it produces a default `RetentionPreview`, which has an empty `plan_id` and three zero counts. In `save_retention_policy` the matching callback returns `Applied{}` when `plan_id` is empty. The two fit together: the user is shown that nothing would be removed, confirms, and the save goes through. If the library becomes readable later, the policy is in force without its effect ever having been shown. A later retention pass probably then removes items nobody was asked about.

Take a folder with status `Ready` where looking up `vault.sqlite3` is refused by the operating system. Today `is_regular_file` returns false, `ec` holds the refusal, and the preview comes back with `plan_id` "" and zeros. A save with "" is then `Applied`. With the new check the preview fails with "The library's database could not be checked", followed by a colon and the system's reason, such as "Permission denied". The save fails with the same text.

The simplest repair would be to test `ec` after the existing call. That is not sound, because an implementation may also set `ec` when the path does not exist, and the ordinary first-use case would then become an error. I want the `file_type` from `std::filesystem::status` instead. It separates `not_found` from `none` and `unknown`, so the decision rests on the type, and `ec` only supplies the reason text.

With the type at hand, two more cases separate out. A directory, or anything else that exists but is not a regular file, also makes `is_regular_file` false and is therefore called absent today. Something is plainly there, so "never used" is the wrong conclusion. I refuse it with its own sentence and the kind `corrupt`, since what is stored at that path fails a basic check.

The other case is a symbolic link whose target is missing. `status` follows links, so it reports `not_found`, exactly as for an empty folder. Yet someone placed that link, and the database may sit on a drive that is not connected. When `status` says `not_found`, I therefore ask `symlink_status` about the entry itself. If that is also `not_found`, the library really was never used. If it is a symlink, the answer is an error of kind `not_found` with a text about the link. A link to an existing database file still counts as the file, as it does now.

There is a narrow race between those two calls, because a file could appear in between. `symlink_status` then gives neither `not_found` nor `symlink`, and the function reports that the check failed. In that situation `ec` is clear and its message would read like a success, so the helper `unchecked` leaves the detail empty when there is no error code. A retry then finds the file.

I would rather not squeeze all this into the callback, which already nests three early exits, each assigning `out` and returning. The closed side becomes a function of its own, `open_closed`, which returns a `Result` holding a shared pointer to the library. A null pointer means there is no library yet, and every failure travels as an error. The status refusal comes first there, with the same kind and text, so a folder that is not ready is still reported before the disk is looked at.

This also lets `on_library` take one callable instead of two. Today each caller passes `work` and `absent` separately, both wrapped in `std::function` and tied to the result type. With a `vault::Vault*` parameter, each command states in one place what it does with a library and without one. The preview returns the empty preview for null, and the save keeps its rule that an empty `plan_id` is `Applied` and any other id is `Changed` with an empty preview.

I considered having `open_closed` hand the library back so that the work could run after `with_library` returns. That would be flatter, but the closed callback runs with the slot's lock held precisely so that nothing else opens the library meanwhile. Running the work outside it would give that up. So the work stays inside the callback, and the library opened there still lives only until the callback returns. The existing comment about returning plain values therefore remains correct.

The result variable changes as well. At present it is an empty `std::optional` that is dereferenced at the end, which is only valid if one of the callbacks ran. I start it as an `internal` error instead. The port's description says that exactly one of the two callbacks runs, so callers should never see this error, but a slot that broke the rule would produce a readable failure instead of undefined behaviour.

In `save_retention_policy` no new control flow is needed. The existing `if (!carried)` already returns the error before the slot or the settings take the policy, and the new refusals arrive through that same path. Only the comment above it needs widening, because it speaks of a library failure and the function now also stops when it is in doubt whether a library exists.

Callers keep the same signatures and result types. The command layer serialises a successful preview through `preview_json`, and that form does not change. What callers can notice is an error where an empty preview, an applied save or an empty changed preview used to come back, in the three cases described. How the page words such an error still has to be checked, but these functions already return errors for a folder that is not ready, so it probably copes.

Tests should pin both sides of the line. With an empty ready folder, the preview must equal `RetentionPreview{}`, a save with "" must answer applied, and a save with some other id must answer changed. With a directory named `vault.sqlite3`, and separately with a link to a missing file, both commands must fail and the stored policy must be the same afterwards. A lookup refused by permissions is worth a test too, though it has to be skipped for a user whom permissions do not restrict. A link to a real database should still give that database's preview.

@@ -1,6 +1,10 @@
 // Retention preview and save over the library slot.
 #include "app/settings/retention_commands.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/events.h"
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kDatabase = "vault.sqlite3";
+
+// What the page is told when the database's path leaves open whether there is a library. The
+// first text is followed by the system's reason.
+constexpr std::string_view kUncheckedText = "The library's database could not be checked";
+constexpr std::string_view kNotAFileText =
+    "Something that is not a file stands where the library's database belongs.";
+constexpr std::string_view kBrokenLinkText =
+    "The library's database is a link to a file that is not there.";
 
 // A clock set before 1970 counts as 0, so a reading of -5 becomes 0 and planning never gets a
 // negative time.
@@ -31,6 +43,44 @@
 // The library's failures reach the page as its display text.
 std::unexpected<Error> library_failure(const CoreError& error) {
     return fail(ErrorKind::io, error.display());
+}
+
+std::unexpected<Error> unchecked(const std::error_code& ec) {
+    return fail(ErrorKind::io, std::string(kUncheckedText), ec ? ec.message() : std::string());
+}
+
+// Whether the library's database is there. False means a library never used, so it is the answer
+// only when nothing at all stands at the path; whatever leaves that in doubt is an error.
+Result<bool> database_present(const std::filesystem::path& db) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // The type decides, not `ec`, which may be set for a path that merely does not exist. Links
+    // are followed, so a link to a database file counts as the file.
+    const file_type target = std::filesystem::status(db, ec).type();
+    if (target == file_type::regular) return true;
+    if (target == file_type::none || target == file_type::unknown) return unchecked(ec);
+    if (target != file_type::not_found) return fail(ErrorKind::corrupt, std::string(kNotAFileText));
+    // A link whose target is missing looks the same as an empty place until the link itself is
+    // asked about.
+    const file_type entry = std::filesystem::symlink_status(db, ec).type();
+    if (entry == file_type::not_found) return false;
+    if (entry == file_type::symlink) return fail(ErrorKind::not_found, std::string(kBrokenLinkText));
+    return unchecked(ec);
+}
+
+// Opens the library of a closed slot for one call. Null stands for a library never used.
+Result<std::shared_ptr<vault::Vault>> open_closed(const VaultAccess::Closed& closed) {
+    // A folder that is not ready is refused with its status text before the disk is looked at, so
+    // it is not mistaken for a library that was never used.
+    if (closed.status != LocationStatus::Ready)
+        return fail(ErrorKind::unavailable, std::string(location_status_text(closed.status)));
+    const auto db = closed.folder / kDatabase;
+    const auto present = database_present(db);
+    if (!present) return fail(present.error());
+    if (!*present) return std::shared_ptr<vault::Vault>();
+    auto library = vault::Vault::open(db, closed.folder);
+    if (!library) return library_failure(library.error());
+    return *library;
 }
 
 // Plans and, when the plan is still the confirmed one, purges, all in one
@@ -60,41 +110,24 @@
 }
 
 // Runs `work` on the open library, or on the folder's database opened for
-// this call alone; `absent` answers when the folder holds no database yet.
-template <class T>
-Result<T> on_library(VaultAccess& slot, const std::function<Result<T>(vault::Vault&)>& work,
-                     const std::function<Result<T>()>& absent) {
-    // Filled by whichever callback with_library runs. The dereference at the end relies on one of
-    // them having run, and on each of their branches setting a value.
-    std::optional<Result<T>> out;
-    slot.with_library([&](std::shared_ptr<vault::Vault> open) { out = work(*open); },
+// this call alone; `work` gets null when the folder holds no database yet.
+template <class T, class Work>
+Result<T> on_library(VaultAccess& slot, const Work& work) {
+    // Replaced by whichever callback with_library runs. It would be returned only by a slot that
+    // ran neither of them.
+    Result<T> out = fail(ErrorKind::internal, "the library slot ran no callback");
+    slot.with_library([&](std::shared_ptr<vault::Vault> open) { out = work(open.get()); },
                       [&](const VaultAccess::Closed& closed) {
-                          // A folder that is not ready is refused with its status text before the
-                          // disk is looked at, so it is not mistaken for a library that was never
-                          // used.
-                          if (closed.status != LocationStatus::Ready) {
-                              out = fail(ErrorKind::unavailable,
-                                         std::string(location_status_text(closed.status)));
-                              return;
-                          }
-                          std::error_code ec;
-                          const auto db = closed.folder / kDatabase;
-                          // With an error code passed, a failed check yields false rather than an
-                          // exception, so it is answered as an absent database.
-                          if (!std::filesystem::is_regular_file(db, ec)) {
-                              out = absent();
-                              return;
-                          }
-                          auto library = vault::Vault::open(db, closed.folder);
+                          auto library = open_closed(closed);
                           if (!library) {
-                              out = library_failure(library.error());
+                              out = fail(library.error());
                               return;
                           }
                           // The library opened here lives only until this callback returns, so
                           // `work` must return plain values and keep no reference to it.
-                          out = work(**library);
+                          out = work(library->get());
                       });
-    return std::move(*out);
+    return out;
 }
 
 }  // namespace
@@ -136,9 +169,11 @@
     // policy that saving would apply.
     const RetentionPolicy policy = policy_to_apply(settings.snapshot().vault.retention, sent);
     if (slot.relocation() != Relocation::None) return fail(ErrorKind::busy, std::string(kMovingText));
-    return on_library<RetentionPreview>(
-        slot, [&](vault::Vault& library) { return preview(library, policy, clock); },
-        [] { return Result<RetentionPreview>(RetentionPreview{}); });
+    return on_library<RetentionPreview>(slot, [&](vault::Vault* library) -> Result<RetentionPreview> {
+        // Nothing would be removed from a library never used.
+        if (!library) return RetentionPreview{};
+        return preview(*library, policy, clock);
+    });
 }
 
 Result<std::string> save_retention_policy(EventSink* events, SettingsState& settings, VaultAccess& slot,
@@ -154,13 +189,14 @@
     if (slot.relocation() != Relocation::None) return fail(ErrorKind::busy, std::string(kMovingText));
 
     const PlanOutcome carried = on_library<std::variant<Applied, Changed>>(
-        slot, [&](vault::Vault& library) { return apply_plan(library, policy, plan_id, clock); },
-        [&]() -> PlanOutcome {
+        slot, [&](vault::Vault* library) -> PlanOutcome {
+            if (library) return apply_plan(*library, policy, plan_id, clock);
             // Nothing can be purged from a library never used.
             if (plan_id.empty()) return Applied{};
             return Changed{RetentionPreview{}};
         });
-    // On a library failure the function ends before the slot or the settings take the new policy.
+    // On a library failure, or when it is in doubt whether there is a library, the function ends
+    // before the slot or the settings take the new policy.
     if (!carried) return fail(carried.error());
     const auto& outcome = *carried;
     // A changed plan also leaves the old policy in force. The preview is already JSON text and is
